The recorder tests can hang forever. When the player's steps stop before the step a key is meant for, for example because the game is paused, over or already won, the simulated player keeps advancing the virtual clock and the test never returns. A regression in the game or the recorder then shows up as a stuck test run with no hint of the cause. The wait for a step should be limited. If the step does not come, the key must not be pressed, and the test should fail with a message saying which step was awaited and where play stands. Cover this with a paused game.

The weak spot is the wait in PressAfterStep. It runs `while (game_.form.PlayTicks < step) game_.clock.AdvanceBy(1);`, and the only way out is PlayTicks reaching the requested step. PlayTicks counts the ticks of Timer1, so it moves only while the game is being played. Once the game is paused, over or won, the clock can advance for as long as it likes and the condition stays true.

That matters because these tests exist to notice when the game or the recorder changes behaviour. If the solution of level 1 stops working halfway, say because the player loses the last life earlier than expected, the loop over solution.keys asks for a step that never comes. The `ASSERT_TRUE(game.Form().win.Enabled())` further down would describe the failure well, but it is never reached. What remains is a process using a full core until something outside kills it, with no line number and no state.

A concrete case is a game paused after step 5, followed by a request for a key after step 6. With the present loop PlayTicks is 5, the comparison is 5 < 6, and it stays that way on every iteration. With the limited wait the clock advances 600'000 times by 1 ms, the condition is checked once more, and the helper reports that step 6 does not come and that play stands at step 5. In the normal case, a key after step 5 in a fresh game, both versions leave the wait at the same millisecond, then add 37 ms and press the key, so the recorded tick is unaffected.

PlayUntilWon already has the right shape: it gives up after 600'000 ms of game time. I therefore move that loop into one private helper, AdvanceUntil, which takes the condition and returns whether it was met, and I let both functions use it. Writing a second limited loop inside PressAfterStep would work too, but then two limits would have to be kept in agreement. PlayUntilWon keeps its void signature, since its caller already asserts the win immediately afterwards.

Another option is to stop as soon as Timer1 is disabled or the win timer is enabled. That would fail faster, but it ties the helper to the details of how the game halts, and a new way of standing still would bring the hang back. A limit on time catches every reason for the step not coming. The cost is 600'000 small clock advances in the failing case, which PlayUntilWon already accepts when a win does not come. The limit is also generous: at one step every 100 ms it allows 6000 steps between two keys, which is probably far beyond any gap in the solution.

Giving up silently would be worse than hanging, because the key would then be pressed at the wrong moment and a later check would fail for a confusing reason. So PressAfterStep returns before the 37 ms and before Press when the step is missing. I make it return an AssertionResult rather than a bool, because the failure text can then carry the awaited step, PlayTicks and the lives, and ASSERT_TRUE prints it at the calling line. Marking it nodiscard keeps a future caller from ignoring the result. The type has to be written `::testing::AssertionResult`, since inside this namespace plain `testing` names korvalo::testing.

All callers need the assertion. The loop over the solution adds the line of the solution file that the key comes from, which is the first thing I would look up after a failure. The three calls in ANewGameStartsTheRecordingAfresh become assertions as well, so a new game that does not start its steps again fails there instead of spinning.

One condition I deliberately leave alone is a step that has already passed. The present code presses such a key 37 ms later, and the new code does the same, because the condition is met at once. Rejecting it would be a stricter rule for the solution file, for instance for a key at tick 0, and it is not needed to end the hang.

The new behaviour deserves its own test, since nothing else exercises the failing path. It presses P after step 5, asks for Up after step 6, and expects a failure whose message names step 5. The file must then hold P alone, which shows that Up was neither pressed nor recorded. This check needs no real defect in the game, because a pause is a legitimate way for the steps to stop.

The same test then resumes with a second P and asks for the same step again, which must succeed and leave three keys. The first P belongs to tick 6, the step after step 5. The recorder's contract puts the first step after resuming one tick behind the resuming key, so Up, pressed after that step, lands two ticks behind the second P. I compare those two ticks with each other rather than with a fixed number, so the test does not depend on the length of the limit.

@@ -51,11 +51,17 @@
 
   TForm1& Form() { return game_.form; }
 
-  // 37 ms after the player's step `step`: the key is for the step after it.
-  void PressAfterStep(std::int32_t step, std::uint16_t key) {
-    while (game_.form.PlayTicks < step) game_.clock.AdvanceBy(1);
+  // 37 ms after the player's step `step`: the key is for the step after it. When the step does
+  // not come, the key is not pressed and the result tells where play stands.
+  [[nodiscard]] ::testing::AssertionResult PressAfterStep(std::int32_t step, std::uint16_t key) {
+    if (!AdvanceUntil([&] { return game_.form.PlayTicks >= step; })) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " does not come: play stands at step " << game_.form.PlayTicks
+             << " with " << game_.form.Lives << " lives";
+    }
     game_.clock.AdvanceBy(37);
     Press(key);
+    return ::testing::AssertionSuccess();
   }
   void Press(std::uint16_t key) {
     recorder_.KeyPressed(key);
@@ -64,10 +70,20 @@
   }
   void Wait(std::int64_t ms) { game_.clock.AdvanceBy(ms); }
   void PlayUntilWon() {
-    for (int ms = 0; ms < 600'000 && !game_.form.win.Enabled(); ++ms) game_.clock.AdvanceBy(1);
+    AdvanceUntil([this] { return game_.form.win.Enabled(); });
   }
 
  private:
+  // The longest wait for anything, in game time: a game that stands still must not hang the test.
+  static constexpr int kLongestWaitMs = 600'000;
+
+  // Lets the game run until `done` holds or the longest wait is over; gives whether it holds.
+  template <class Done>
+  bool AdvanceUntil(Done done) {
+    for (int ms = 0; ms < kLongestWaitMs && !done(); ++ms) game_.clock.AdvanceBy(1);
+    return done();
+  }
+
   FormFixture game_;
   KeyRecorder recorder_;
   TForm2 console_;
@@ -88,7 +104,8 @@
   std::int32_t pausedAfter = 0, consoleAfter = 0;
   for (std::size_t i = 0; i < solution.keys.size(); ++i) {
     const std::uint16_t key = solution.keys[i].key;
-    game.PressAfterStep(solution.keys[i].tick - 1, key);
+    ASSERT_TRUE(game.PressAfterStep(solution.keys[i].tick - 1, key))
+        << "the key in line " << solution.keys[i].line << " of the solution";
     if (i == 10) {
       pausedAfter = game.Form().PlayTicks;
       game.Press(VK_P);
@@ -148,12 +165,12 @@
   TempDir dir;
   const std::string file = dir.File("again.keys");
   RecordedGame game(ShippedLevel(1), file);
-  game.PressAfterStep(5, VK_DOWN);
-  game.PressAfterStep(9, VK_RIGHT);
+  ASSERT_TRUE(game.PressAfterStep(5, VK_DOWN));
+  ASSERT_TRUE(game.PressAfterStep(9, VK_RIGHT));
   EXPECT_NE(Contents(file).find("\n10 Right\n"), std::string::npos) << Contents(file);
 
   game.Form().NeuesSpiel1Click();  // in test mode the same level once more, from its start
-  game.PressAfterStep(3, VK_UP);
+  ASSERT_TRUE(game.PressAfterStep(3, VK_UP));
   const std::string written = Contents(file);
   std::istringstream in(written);
   const levels::KeyScript script = levels::ParseKeyScript(in);
@@ -162,5 +179,30 @@
   EXPECT_EQ(script.keys[0].key, VK_UP);
 }
 
+TEST(KeyRecorder, AKeyForAStepThatDoesNotComeIsNeitherPressedNorWritten) {
+  TempDir dir;
+  const std::string file = dir.File("paused.keys");
+  RecordedGame game(ShippedLevel(1), file);
+  ASSERT_TRUE(game.PressAfterStep(5, VK_P));
+  // Paused after step 5: step 6 does not come, however long the player waits.
+  const ::testing::AssertionResult missed = game.PressAfterStep(6, VK_UP);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("play stands at step 5"), std::string::npos)
+      << missed.message();
+  const levels::KeyScript paused = levels::ParseKeyScript(Contents(file));
+  ASSERT_EQ(paused.keys.size(), 1u) << Contents(file);
+  EXPECT_EQ(paused.keys[0].tick, 6);
+  EXPECT_EQ(paused.keys[0].key, VK_P);
+
+  // Once the game goes on, the step comes one tick after the resuming P, its key one later.
+  game.Press(VK_P);
+  ASSERT_TRUE(game.PressAfterStep(6, VK_UP));
+  const levels::KeyScript resumed = levels::ParseKeyScript(Contents(file));
+  ASSERT_EQ(resumed.keys.size(), 3u) << Contents(file);
+  EXPECT_EQ(resumed.keys[1].key, VK_P);
+  EXPECT_EQ(resumed.keys[2].key, VK_UP);
+  EXPECT_EQ(resumed.keys[2].tick, resumed.keys[1].tick + 2);
+}
+
 }  // namespace
 }  // namespace korvalo
